On a large graph, where single layout steps are slow, the worker always computes three steps in a row before it looks at waiting commands. A dragged node's pin, a release, a reheat or a stop can therefore wait for several slow steps. Slow steps should hold up waiting commands for less time. Fast layouts should keep their present rhythm, and positions should still go out every third step and on convergence.

`LayoutWorker::batch` runs a `for` loop of three calls to `m_layout->step()` and only then schedules the next batch with a zero `QTimer::singleShot`. The worker thread can take a queued command only when `batch` returns to the event loop. The controller sends `LayoutPinMessage`, `LayoutReleaseMessage`, `LayoutReheatMessage` and `LayoutStopMessage` that way, so each of them can wait behind whatever remains of the three steps. The fixed step count is the cause: it limits how many steps run, but not how long they take.

I want to keep three as the upper limit and add a time budget of 8 ms, measured with a `QElapsedTimer` that starts with the batch. After each step that has not converged, the loop ends if the budget is used up, and the usual timer schedules the rest. Lowering the limit to one step would also shorten the wait, but it would add an event loop pass per step for small graphs that do not need it. Calling `processEvents` inside the loop would be worse, because a stop handled there could free `m_layout` while `batch` is still using it. Returning to the event loop keeps the existing check at the top of `batch` as the one place that notices a freed layout or a replaced generation.

Suppose each step takes 20 ms. Today a batch lasts about 60 ms, and a pin that arrives just after it starts waits nearly that long. With the budget, the batch ends after its first step, so the same pin waits about 20 ms. If each step takes 1 ms, the elapsed time is still below 8 ms after the second step, so the batch runs its three steps as before. A running step cannot be interrupted, so a wait of up to one slow step remains possible.

The sending rhythm survives because `count` is passed from batch to batch and the send condition tests `count`, not the loop index. With 5 ms steps, the first batch ends after step 2 and the next one covers steps 3 and 4, yet positions still go out after step 3. Convergence is checked before the budget, so a slow step that converges sends its positions and ends the loop without another batch. The number 3 currently stands for both the batch limit and the sending interval. Since a batch can now be shorter than that interval, I give the two meanings separate names.

A test should compare the positions one uninterrupted loop sends with the frames of a `ForceLayout` stepped directly: those of every third step and the converged one, in order. A graph large enough to exceed the budget should give the same sequence as a small one does. I would not assert wall-clock times, since they depend on the machine. A pin sent during a slow run may now take effect at an earlier step, but that moment already depends on thread timing.

@@ -9,6 +9,7 @@
 #include "features/graph/layout/layout_worker.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
@@ -101,20 +102,37 @@
     QTimer::singleShot(0, this, [this, generation] { batch(generation, 0); });
 }
 
+namespace {
+
+// Positions go out after every third step of a loop, however its steps fall into batches.
+constexpr int kStepsPerSend = 3;
+// The most steps a batch takes before the event loop gets its turn.
+constexpr int kMaxStepsPerBatch = 3;
+// A batch that has run this long takes no further step, so that on a large graph a waiting command
+// is not held up by several slow steps.
+constexpr qint64 kBatchBudgetMs = 8;
+
+} // namespace
+
 void LayoutWorker::batch(quint64 generation, int stepsDone) {
     if (!m_layout || generation != m_generation || m_killed->load(std::memory_order_acquire))
         return;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     int count = stepsDone;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kMaxStepsPerBatch; ++i) {
         LayoutFrame frame = m_layout->step();
         ++count;
         const bool converged = frame.converged();
         // The count runs on across batches: a layout converging at step 5 sends after steps 3 and
-        // 5.
-        if (converged || count % 3 == 0)
+        // 5, also when the budget ends a batch in between.
+        if (converged || count % kStepsPerSend == 0)
             send(LayoutPositionsMessage{frame.points(), converged, frame.movement()});
         if (converged)
             return;
+        // Checked after the step, so every batch makes progress however slow the steps are.
+        if (sinceStart.elapsed() >= kBatchBudgetMs)
+            break;
     }
     QTimer::singleShot(0, this, [this, generation, count] { batch(generation, count); });
 }
